When the station root cannot be used, the `station` tool often gives the wrong reason. A station.ini that cannot be examined, for example for lack of permission, is reported as "no station is set there". A mistyped directory gets the same words as an existing one without a station, and a `--root` that cannot be made absolute gets no error of its own. The messages should state the actual cause, and help requests should keep working.

`LoadStationOrComplain` decides on its hint with a single negated call to `std::filesystem::exists(path, ec)`. That overload returns false in two different situations: the file is absent, or its status cannot be determined, in which case `ec` is set. Nothing reads `ec`, so a permission problem gets "no station is set there" and the advice to run `init`. That is poor advice for a station that may well be in place. In the same way, the `ec` filled by `std::filesystem::absolute` for `--root` is ignored, and its result is used whatever happened.

Take `/srv/desk` with a valid station.ini, but no search permission on the directory for this user. Today the loader's own error is followed by the "no station is set there" hint. With the change, it is followed by a statement that the station.ini path cannot be examined, together with the system's text, typically "Permission denied". Now take `--root /srv/dsk`, where no such directory exists. Today the output ends with the hint alone. Afterwards the hint is still there, followed by "the directory /srv/dsk does not exist", so the typing mistake is plain to see.

I keep the existing hint word for word and append to it, because scripts or tests may look for that text. The `exists` call also stays: it clears `ec` when the status is known, so testing `ec` first separates "cannot tell" from "not there". A second `status` call on the root is needed only when station.ini is absent. It also covers a root that is an ordinary file, which is then reported as not being a directory. If the root's own status cannot be determined, nothing more is appended. A station.ini that exists but does not load still shows just its own error.

For `--root`, a relative directory can fail to resolve when the current directory has been removed. The path that comes back is then either empty or still relative, depending on the library, and neither is the absolute root that the station configuration expects. Returning at once from that block would be the shortest fix, but it would also break help requests that happen to carry such a `--root`. I therefore keep the error code in `rootError` and test it beside the `StationRoot().empty()` check, which already comes after help for the same reason. It has to come before that check, since an empty root would otherwise ask for a `--root` that the user has already given. The exit code is `kUsage`, as for a missing station.

Most commands call `LoadStationOrComplain` and return `kUsage` when it is false, so they gain the better messages without any change. Tests should pin down the hint for an existing directory without station.ini, the extra words for a missing root and for a root that is a file, and the permission case under an unprivileged user. One more should run a relative `--root` from a removed directory, once with a command and once with `help`.

@@ -54,8 +54,21 @@
   std::error_code ec;
   // The hint is added only when station.ini is not found; a station that is there but does not
   // load shows just its own error.
-  if (!std::filesystem::exists(win::StationPath("station.ini"), ec))
+  const std::string ini = win::StationPath("station.ini");
+  const bool found = std::filesystem::exists(ini, ec);
+  if (ec) {
+    // exists() is false here as well, but the file may be there, so `init` is not suggested.
+    err += "; " + ini + " cannot be examined: " + ec.message();
+  } else if (!found) {
     err += "; no station is set there (`station --root DIR init` makes one)";
+    // A mistyped root is told apart from a directory that has no station yet.
+    const std::string root = win::StationRoot();
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      err += "; the directory " + root + " does not exist";
+    else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      err += "; " + root + " is not a directory";
+  }
   Error(kUsage, err);
   return false;
 }
@@ -76,9 +89,11 @@
       args.push_back(a);
     }
   }
+  // Set when --root cannot be made absolute, as when the current directory has been removed;
+  // reported only after the help requests.
+  std::error_code rootError;
   if (!root.empty()) {
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(root, ec).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(root, rootError).lexically_normal().string();
     // lexically_normal() keeps a trailing slash, so /srv/desk/ is cut to /srv/desk; the size test
     // leaves / itself whole.
     if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
@@ -108,7 +123,10 @@
     std::printf("usage: station %s\n  %s\n", station::CommandLine(*command).c_str(), command->summary);
     return station::kOk;
   }
-  // Tested after the help requests, so that those work without a station.
+  // Both tested after the help requests, so that those work without a station.
+  if (rootError)
+    return station::Error(station::kUsage, "--root " + root + " cannot be made an absolute path: " +
+                                               rootError.message() + "; give DIR as an absolute path");
   if (win::StationRoot().empty())
     return station::Error(station::kUsage, "no station is set: set DESKWARD_STATION=DIR or give --root DIR "
                                            "(`station --root DIR init` makes one)");
